The tests of the read after connect try a bad block sum at block 5 alone, and they break the read off at block 10 alone. The ends of the range, where such a read most easily goes wrong, stay untested, as does a connect read that nothing disturbs. Please cover a bad sum on the first and the last block too, and check that the data do not count as complete while blocks are still requested. Also cover an undisturbed read with its full order of progress texts, and a break-off at the first block and late in the read.

The bad-sum test calls `BadSumOnFirstRead(5)` and expects the script `d %1 f5 %2 d d d d d`, with blocks 0 to 5 before the repetition and 6 to 36 after it. That is a sound check for a block in the middle. It says nothing about the two blocks where the read begins and ends, and these are the places where the handling of a repetition can differ from the middle.

The last block matters most. Its good reply should finish the read, so a bad reply to it must lead to one more request and not to the end. If the program counted the last block as done before looking at its sum, the present test with block 5 would still pass. The user would then have an image with an unverified block in it, and nothing would ask for that block again.

The first block is the other end. Its request follows the opening status reply, and a repetition there must ask for block 0 again without going back to the status request or on to block 1. I expect the program to treat both ends like the middle, since the repetition is probably one common branch for every block. The requests have to confirm that.

So I make the bad-sum test data-driven, with rows for blocks 0, 5 and 36. The expected script becomes `BlockScript(0, block)` followed by `BlockScript(block, LastBlockRead)`. The bad block then ends the first part and begins the second, so it appears twice without being written out separately. For block 5 this gives the same sequence as the present line: blocks 0 to 5, then 5 again, then 6 to 36.

Keeping the present form with a variable in place of the literal `f5` would be awkward at the upper end. For block 36 its second part would be `BlockScript(37, 36)`, an empty range, and at best the expected text would then hold two spaces in a row. Two overlapping ranges avoid that case, because neither of them is ever empty.

The reply counts need no column of their own. Whichever block is bad, the device gives one status reply, 38 block replies and four more status replies, which makes 43, and the 44th request stays unanswered. The limit in `AnswerOnly(43)`, the expected 44 requests and the 43 refreshes therefore hold for all three rows.

The present progress check looks at the number of texts, 39, and at the text for 13 percent, which must occur twice. Neither part carries over well to other blocks, and together they would still accept texts in the wrong order. I compare the complete list instead. It has one text per block request, with the repeated block's text twice in a row, and the empty text at the end.

That list implies both of the old checks. For block 5 the value is 5 * 100 / 36, which integer division makes 13, and no other block from 0 to 36 gives 13. The list therefore holds that text exactly twice, and its length is 38 plus 1, so 39. For block 36 the repeated text is the one for 100 percent, and for block 0 it is the one for 0 percent.

A final `DataComplete` that is true does not show when it became true. I therefore watch `RequestReceived` and count the block requests that arrive while the flag is already set. The count must be 0. For the bad last block this is the decisive check: at the second request for block 36 the flag must still be false, although a reply to that block has already come. Looking at the flag only after the requests have settled would miss a flag set one reply too early.

The undisturbed read gets a test of its own and not a row with a special block number. Its counts differ by one: one status reply, 37 block replies and four status replies make 42, and the 43rd request stays open. A row for it in the bad-sum table would need its own limits and would blur what that table is about. The separate test pins each block being requested once, the progress texts in order, one map refill, 42 refreshes and the image content.

The restart test has the same narrowness. It holds the read with `AnswerOnly(11)`, which lets the status reply and blocks 0 to 9 through, and waits for 12 requests, the last of them for block 10. With a `heldBlock` column these numbers become `1 + heldBlock` and `2 + heldBlock`. The two present rows keep their names and their block 10, so for them the test runs as it does today.

I add blocks 0 and 30, each for the stopped mode and for the channel cycle. At block 0 the device answers only the status request, and the read is held at request 2. At block 30 it gives 31 answers, and the read is held at request 32. I do not go right up to the last blocks here. The held reply is delivered after the switch has been asked for, and near block 36 it could come close to finishing the read, which would be a different question from the restart.

After the restarted read the test compares the requests from the status request before block 0 to the status request after block 36. By then the read is over, so I also expect the progress text to be empty. The bad-sum test expects the same after its own completed read, and the interrupted read is precisely the case that leaves a text standing which the next read has to clear.

The number 36 now has several uses, so I name it `LastBlockRead` and derive `ImageBytesRead` from it as `(LastBlockRead + 1) * 8`, which is still 296. Nothing outside this test changes. The extra rows cost some running time, because each one goes through a whole read on the real 50 ms timer, but they run at the same pace as the present cases and need no longer time limits.

@@ -6,12 +6,15 @@
 #include "test_waits.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 class TestConnectRead : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void undisturbedReadAsksEachBlockOnce();
+    void badSumRequestsThatBlockAgain_data();
     void badSumRequestsThatBlockAgain();
     void progressTextPerBlock_data();
     void progressTextPerBlock();
@@ -21,9 +24,26 @@
 
 namespace {
 
-constexpr int ImageBytesRead = 37 * 8;
+constexpr int LastBlockRead = 36;
+constexpr int ImageBytesRead = (LastBlockRead + 1) * 8;
 
 QString ProgressText(int percent) { return QStringLiteral("Reading Data...%1%").arg(percent); }
+
+// The progress texts of one whole read in their order: one per block request,
+// in percent of the last block rounded down, then the empty text at the end.
+// A block that is requested twice shows its text twice.
+QStringList ProgressTextsOfRead(int repeatedBlock = -1)
+{
+    QStringList texts;
+    for (int block = 0; block <= LastBlockRead; ++block) {
+        const QString text = ProgressText(block * 100 / LastBlockRead);
+        texts.append(text);
+        if (block == repeatedBlock)
+            texts.append(text);
+    }
+    texts.append(QString());
+    return texts;
+}
 
 bool ImageHoldsTheReadBlocks(const CTRQBaseModule& module)
 {
@@ -53,12 +73,48 @@
     ProgrammInfo.DeviceModel = ModelNvx8000;
 }
 
+void TestConnectRead::undisturbedReadAsksEachBlockOnce()
+{
+    PollRig rig;
+    QVERIFY(rig.Opened());
+    PollDevice device(8);
+    // The status reply, 37 block replies, then four status replies; the
+    // next status request stays unanswered so the picture holds still.
+    device.AnswerOnly(42);
+    rig.AnswerWith(device);
+    rig.StartPolling(TxMainCycle);
+
+    QTRY_COMPARE(rig.peer.Requests().size(), 43);
+    QCOMPARE(Script(rig.peer.Requests()),
+             QStringLiteral("d %1 d d d d d").arg(BlockScript(0, LastBlockRead)));
+    QCOMPARE(rig.owner.progressTexts, ProgressTextsOfRead());
+    QVERIFY(ProgrammInfo.DataComplete);
+    QCOMPARE(rig.owner.mapUpdates, 1);
+    QCOMPARE(rig.owner.refreshes, 42);
+    QVERIFY(ImageHoldsTheReadBlocks(rig.module));
+}
+
+void TestConnectRead::badSumRequestsThatBlockAgain_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("block 5") << 5;
+    QTest::newRow("last block") << LastBlockRead;
+}
+
 void TestConnectRead::badSumRequestsThatBlockAgain()
 {
-    PollRig rig;
-    QVERIFY(rig.Opened());
-    PollDevice device(8);
-    device.BadSumOnFirstRead(5);
+    QFETCH(int, block);
+    PollRig rig;
+    QVERIFY(rig.Opened());
+    PollDevice device(8);
+    device.BadSumOnFirstRead(block);
+    // While a block is still asked for, the data must not count as complete.
+    int blockRequestsWhenComplete = 0;
+    QObject::connect(&rig.peer, &PtyPeer::RequestReceived, [&](const QByteArray& request) {
+        if (request[0] == 'f' && ProgrammInfo.DataComplete)
+            ++blockRequestsWhenComplete;
+    });
     // The status reply, 38 block replies, then four status replies; the
     // fifth status request stays unanswered so the picture holds still.
     device.AnswerOnly(43);
@@ -67,10 +123,10 @@
 
     QTRY_COMPARE(rig.peer.Requests().size(), 44);
     QCOMPARE(Script(rig.peer.Requests()),
-             QStringLiteral("d %1 f5 %2 d d d d d").arg(BlockScript(0, 5), BlockScript(6, 36)));
+             QStringLiteral("d %1 %2 d d d d d").arg(BlockScript(0, block), BlockScript(block, LastBlockRead)));
     QCOMPARE(rig.owner.progressText, QString());
-    QCOMPARE(rig.owner.progressTexts.size(), 39);
-    QCOMPARE(rig.owner.progressTexts.count(ProgressText(13)), 2);
+    QCOMPARE(rig.owner.progressTexts, ProgressTextsOfRead(block));
+    QCOMPARE(blockRequestsWhenComplete, 0);
     QVERIFY(ProgrammInfo.DataComplete);
     QCOMPARE(rig.owner.mapUpdates, 1);
     QCOMPARE(rig.owner.refreshes, 43);
@@ -112,21 +168,28 @@
 void TestConnectRead::statusReplyAfterSwitchBackRestartsAtBlock0_data()
 {
     QTest::addColumn<int>("awayMode");
-    QTest::newRow("stopped meanwhile") << int(TxStop);
-    QTest::newRow("channel cycle meanwhile") << int(TxChannelCycle);
+    QTest::addColumn<int>("heldBlock");
+    QTest::newRow("stopped meanwhile") << int(TxStop) << 10;
+    QTest::newRow("channel cycle meanwhile") << int(TxChannelCycle) << 10;
+    QTest::newRow("stopped at the first block") << int(TxStop) << 0;
+    QTest::newRow("channel cycle at the first block") << int(TxChannelCycle) << 0;
+    QTest::newRow("stopped late in the read") << int(TxStop) << 30;
+    QTest::newRow("channel cycle late in the read") << int(TxChannelCycle) << 30;
 }
 
 void TestConnectRead::statusReplyAfterSwitchBackRestartsAtBlock0()
 {
     QFETCH(int, awayMode);
-    PollRig rig;
-    QVERIFY(rig.Opened());
-    PollDevice device(8);
-    // Hold the read at block 10; its reply comes once the switch is asked for.
-    device.AnswerOnly(11);
-    rig.AnswerWith(device);
-    rig.StartPolling(TxMainCycle);
-    QVERIFY(rig.peer.WaitForRequests(12));
+    QFETCH(int, heldBlock);
+    PollRig rig;
+    QVERIFY(rig.Opened());
+    PollDevice device(8);
+    // Hold the read at that block: the status reply and the blocks before it
+    // are answered, its own reply comes once the switch is asked for.
+    device.AnswerOnly(1 + heldBlock);
+    rig.AnswerWith(device);
+    rig.StartPolling(TxMainCycle);
+    QVERIFY(rig.peer.WaitForRequests(2 + heldBlock));
     QTimer::singleShot(20, [&] {
         device.AnswerOnly(-1);
         rig.peer.Write(device.Answer(rig.peer.Requests().last()));
@@ -148,6 +211,8 @@
     const int firstBlock = IndexOfFirstBlockRequest(requests, atSwitchBack);
     QVERIFY(firstBlock > atSwitchBack);
     QCOMPARE(Script(requests.mid(firstBlock - 1, 39)), QStringLiteral("d %1 d").arg(BlockScript(0, 36)));
+    // The finished read clears the text that the broken-off one left.
+    QCOMPARE(rig.owner.progressText, QString());
     QVERIFY(ImageHoldsTheReadBlocks(rig.module));
 }
 
